The in-app review tests drive the app's routine only through a run where everything succeeds. Nothing checks that the routine finishes without launching when the request fails, or that it receives the code of a failed launch. An app relies on both when the store is unavailable. Completion callbacks have no coverage either. We want tests showing that a callback added to an open request runs on a worker thread, and that one added to a finished request runs immediately. An open request's state and a successful launch's empty result should be checked too.

The file's opening comment sums up the present coverage: one test drives a request and a launch from a routine, as an app would, and the other holds the operations directly and waits for IsDone. The routine test ends by expecting a launchCount of 1, so it covers the successful run. The direct test does script a failing request, but it reads the code from the operation itself. An app's control flow after a failure is therefore not exercised through ReviewFlow, and that is where a mistake would do the most harm, because a launch needs a token that a failed request does not supply.

The first case I want is a failed request seen by the routine. The script sets review.requestFlow to "failure" with the error "StoreNotFound". The routine should set finished, requestError should be StoreNotFound, and launchError should still be ErrorUnknown. Today the successful run leaves both codes at NoError, so it shows nothing about this path. If the routine went on to launch without a token, or never set finished, the new test would fail.

launchError alone is weak evidence here. ErrorUnknown is its starting value, but it is also the default code of a failure whose script names no error, so a launch that failed that way would look the same as no launch. I therefore also check that the log has no "Review: review flow launched" line and that launchCount has not moved. I could add a flag to ReviewFlow that records when a launch starts, but the log and the counter observe the manager itself, which is stronger than the helper reporting on its own behaviour. A comment beside the fields explains why launchError stays where it began.

For the counter I compare with the value read before the routine starts, rather than with zero. A World begins a fresh run with statics reset, so the count is probably zero at that point. The question, however, is whether this routine launched anything, and comparing before with after answers exactly that. It also keeps the test from depending on which launches ran earlier in the same process.

The second routine case lets the request succeed and scripts review.launchFlow to fail with "InternalError". The expected pair is NoError for requestError and InternalError for launchError. I choose InternalError because it differs from the field's starting value, so the check can pass only if the routine copied a code from the launch. I do not assert on launchCount here, because whether a launch the store fails still counts as launched is not something I want to fix by guesswork.

The third case covers OnCompleted. ReviewOperation promises that a callback runs on the worker that completes the operation, or at once when the operation is already done. An app that touches engine objects from such a callback needs to know which thread it is on. ThreadSeen already records the call count and both thread facts, and it increments calls last, so once calls is 1 the two flags are settled. I only need to bring that name in next to FrameUntil instead of writing another recorder.

Timing needs care in that test. With no delay the request could finish before the callback is added, and the callback would then run on the main thread. A scripted delay of 0.2 seconds keeps the request open long enough in practice. While it is open I can also pin the pending state: IsDone is false, Error is NoError and GetResult is empty. That is worth stating because NoError on its own does not mean success. After the first callback has run, a second one on the same operation must have calls equal to 1 as soon as OnCompleted returns, with onMain true and no frame in between.

One smaller check belongs in the existing direct test. A successful launch has NoError, just as a successful request does, but it carries no token. Expecting first.GetResult() to be empty separates the two kinds of operation, and the present lines there compare only the error codes of the launches. The checks for the reused token, including the "InvalidRequest" name, stay as they are.

The opening comment has to change as well, since it counts two tests and mentions only IsDone as the way to wait. It should describe the three routine runs and the tests that hold operations directly. All of these cases need only the scripted stand-in and the public review API, so the SDK code itself stays untouched. The one assumption I still have to confirm when the tests run is that a delayed answer also completes on a pool worker, as the operation's contract says, and not on a timer thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-app review flow in its two steps, a request that yields a token and a launch that
- * spends it. The first test drives both from a routine as an app would, and the second holds the
- * operations directly and waits for IsDone. Both need frames of the test World to make progress.
+ * spends it. The first three tests drive the flow from a routine as an app would: to the end, with
+ * a failed request and with a failed launch. The others hold the operations directly and wait for
+ * IsDone or for an OnCompleted callback. All of them run frames of the test World while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace sdk::review;
 using sdk::common::SdkScript;
 using sdk::testing::FrameUntil;
+using sdk::testing::ThreadSeen;
 
 // The app's review routine: request, then launch with the token.
 class ReviewFlow : public engine::Behaviour {
@@ -39,6 +41,7 @@
     }
     bool finished = false;
     // Both codes start as ErrorUnknown, so a NoError seen later must have been set by the routine.
+    // After a failed request launchError keeps that value, as no launch follows.
     ReviewErrorCode requestError = ReviewErrorCode::ErrorUnknown;
     ReviewErrorCode launchError = ReviewErrorCode::ErrorUnknown;
 };
@@ -53,6 +56,32 @@
     EXPECT_TRUE(world.LogContains("Review: review flow requested."));
     EXPECT_TRUE(world.LogContains("Review: review flow launched"));
     EXPECT_EQ(ReviewManager::launchCount(), 1);
+}
+
+TEST(Review, ARoutineEndsWithoutLaunchingWhenTheRequestFails) {
+    engine::testing::World world;
+    SdkScript::LoadFromText(
+        R"({"review": {"requestFlow": {"result": "failure", "error": "StoreNotFound"}}})");
+    const int launchesBefore = ReviewManager::launchCount();
+    auto& flow = world.Create("Hub").AddComponent<ReviewFlow>();
+    flow.StartRoutine(flow.Run());
+    ASSERT_TRUE(FrameUntil(world, [&] { return flow.finished; }));
+    EXPECT_EQ(flow.requestError, ReviewErrorCode::StoreNotFound);
+    // ErrorUnknown could also come from a failed launch, so the log and the count are checked too.
+    EXPECT_EQ(flow.launchError, ReviewErrorCode::ErrorUnknown);
+    EXPECT_FALSE(world.LogContains("Review: review flow launched"));
+    EXPECT_EQ(ReviewManager::launchCount(), launchesBefore);
+}
+
+TEST(Review, ARoutineReceivesTheCodeOfAFailedLaunch) {
+    engine::testing::World world;
+    SdkScript::LoadFromText(
+        R"({"review": {"launchFlow": {"result": "failure", "error": "InternalError"}}})");
+    auto& flow = world.Create("Hub").AddComponent<ReviewFlow>();
+    flow.StartRoutine(flow.Run());
+    ASSERT_TRUE(FrameUntil(world, [&] { return flow.finished; }));
+    EXPECT_EQ(flow.requestError, ReviewErrorCode::NoError);
+    EXPECT_EQ(flow.launchError, ReviewErrorCode::InternalError);
 }
 
 TEST(Review, ErrorsCarryTheirCodeAndATokenWorksOnce) {
@@ -77,6 +106,32 @@
     EXPECT_EQ(first.Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(second.Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_STREQ(ReviewErrorCodeName(second.Error()), "InvalidRequest");
+    // Only a request yields a token; a launch has none even when it succeeds.
+    EXPECT_FALSE(first.GetResult());
+}
+
+TEST(Review, ACallbackRunsOnTheWorkerOrAtOnceWhenAlreadyDone) {
+    engine::testing::World world;
+    // The delay keeps the request open while the first callback is added.
+    SdkScript::LoadFromText(R"({"review": {"requestFlow": {"result": "success", "delay": 0.2}}})");
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    // An open request already reads NoError, so that alone does not mean success.
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(request.GetResult());
+    ThreadSeen early;
+    request.OnCompleted([&](const ReviewOperation&) { early.Record(); });
+    ASSERT_TRUE(FrameUntil(world, [&] { return early.calls.load() == 1; }));
+    EXPECT_TRUE(early.onWorker.load());
+    EXPECT_FALSE(early.onMain.load());
+
+    ASSERT_TRUE(request.IsDone());
+    ThreadSeen late;
+    request.OnCompleted([&](const ReviewOperation&) { late.Record(); });
+    // No frame runs in between: the call came from OnCompleted itself.
+    EXPECT_EQ(late.calls.load(), 1);
+    EXPECT_TRUE(late.onMain.load());
 }
 
 }  // namespace
